The forked child in the discovery bind test mixes giving up root with running the check, in one compound condition with two assignments to the same error string. Separate the two steps so that each reads on its own, with the same outcomes and messages.

In the child branch, one condition does two jobs. It asks whether the process is root, and through `||` it also calls `setgroups`, `setgid` and `setuid` for their side effects. The first branch therefore means "is root and failed to drop it", while the else branch covers both a root process that dropped its rights and a user who never had them. A reader has to work through the mixed `&&` and `||` to see that `RunAsNormalUser(port)` runs in both of those cases.

I move the privilege step into a function of its own, `BecomeNormalUser`, placed before `RunAsNormalUser`. It follows the convention that function's comment already states: an empty string means success, and anything else says what went wrong. A `bool` result would also work, but the child would then still have to supply the message and choose between two sources for `error`. With a string, the child takes the result of the first step and goes on to the second only if that result is empty.

Take a child with effective user id 1000. Today the `geteuid` comparison is false, so no set call is made and `RunAsNormalUser(port)` fills `error`. With the new function, the early return gives an empty string and the same call follows. Now take a root child whose `setgid` returns -1. Today `error` becomes "could not become the user nobody", `setuid` is not tried and the link run is skipped. The new function returns that same text at the same point, and because it is not empty, the link run is skipped again.

The order of the three calls has to stay as it is, because the groups and the group id can only be changed while the process is still root. The write to the pipe and the exit status depend only on `error`, so they need no change. The existing test covers whichever path fits the user who runs it, so it is worth running both as root and as a normal user; a new case is not needed, since no outcome changes.

@@ -31,6 +31,16 @@
     int start = 1024;
     file >> start;
     return start;
+}
+
+// Makes a root process the user nobody and leaves any other user as it is. Empty when that
+// worked, otherwise what did not.
+std::string BecomeNormalUser() {
+    if (::geteuid() != 0) return {};
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        return "could not become the user nobody";
+    }
+    return {};
 }
 
 // The network link of a normal user whose discovery must listen on `port`. Empty when all went
@@ -104,13 +114,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        std::string error;
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            error = "could not become the user nobody";
-        } else {
-            error = RunAsNormalUser(port);
-        }
+        std::string error = BecomeNormalUser();
+        if (error.empty()) error = RunAsNormalUser(port);
         [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], error.data(), error.size());
         ::close(pipeFds[1]);
         ::_exit(error.empty() ? 0 : 1);
